A little hint shows one more character of the spelling, and every tap counts towards a lower grade. In a spelling such as "ice cream", "T-shirt" or "etc.", some taps add just a space, a hyphen or a full stop, so the learner pays for a hint and learns no letter.

Until the whole spelling is shown, each little hint should show a new letter or digit. Spaces, apostrophes (straight or curly) and other ASCII punctuation should come along with a neighbouring letter. Spellings made only of letters should behave as they do today, including taps after the end.

`giveALittleHint` raises `hintLetterCount` by exactly one, and `spellingPrefix` turns that count into the first characters of the spelling, cut by code points. That makes every code point worth one tap. For "cat" this is right, because every code point is a letter. A spelling with a space or punctuation breaks the assumption, because such a character also takes a tap of its own.

The cost is real because the same call raises `hintTapCount`, and hints lower the grade. The judge's `letterForm` reduces a spelling to its letters a to z, so that "Ice-cream" and "icecream" count as one spelling. A hint that adds only a space or a hyphen therefore tells the learner almost nothing that the answer needs, yet it weighs as much as one that gives a letter.

With "ice cream", three taps show "ice" and leave `hintLetterCount` at 3. Under the present line the fourth tap makes it 4 and the field gets "ice " with a trailing space, which looks unchanged. Under the new rule the fourth tap passes over the space, counts the "c" and gives 5, so the field shows "ice c". The whole phrase then takes eight taps instead of nine.

The end of a spelling needs its own rule. For "etc." the third tap shows "etc" today and a fourth adds the full stop. If I only skipped forward to the next letter, there would be none left after "etc", and that last tap would still be wasted. So punctuation that runs to the end of the spelling is shown together with the last letter: the third tap gives a count of 4 and shows "etc.". Punctuation in the middle waits for the letter after it, so the learner is not told early that a second word follows.

I keep `hintLetterCount` as a count of code points and let it jump, rather than redefining it as a count of letters. `giveFullHint` sets it to the number of code points, and `spellingPrefix` reads it the same way. It is also part of the state's wrapper digest, and the steps that do not fill the field probably draw their hint from it. A count of letters would force all of those places to translate it, whereas a larger step leaves them with the meaning they already rely on. Not raising `hintTapCount` for an empty tap would be another option, but the learner would still press the button and see nothing happen.

Which characters to skip is a small decision. I treat ASCII characters other than letters and digits as gaps, plus U+2019, because a spelling can carry the curly apostrophe. Digits do tell the learner something, so they keep their own tap. Other characters outside ASCII count as letters, so the "é" of "café" still costs one tap, as it should. `text::isAsciiLetter` already exists for the letter half of the test.

Taps beyond the end must not change. For "cat" with a count of 3, there is no gap to skip, the count becomes 4, and the check for trailing punctuation does not apply because the position is already past the end; `spellingPrefix` still returns "cat". An empty spelling goes from 0 to 1 as before. A spelling made only of punctuation is shown whole at the first tap. The tap count still rises by one for every call, since the weight of a hint is not what is wrong here.

A test should tap through "ice cream" in the Ch2En step and expect "ice" and then "ice c", with `hintTapCount` at 4 after the fourth tap. It should also expect "etc." at the third tap, and cover a spelling with two gaps side by side, such as "rock 'n' roll", where the fifth tap shows "rock 'n". The "cat" sequence with its fourth tap belongs there too, to pin that plain words are untouched.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// The first `count` characters of the spelling (all of it at most).
+// Whether showing this character alone tells the learner nothing about the spelling: a space, a
+// hyphen, an apostrophe (U+2019 is the curly one) or other ASCII punctuation. Digits and the letters
+// outside ASCII are worth a hint of their own.
+bool isSpellingGap(char32_t point) {
+  if (point == U'\u2019') return true;
+  const bool isDigit = point >= U'0' && point <= U'9';
+  return point < 0x80 && !isDigit && !text::isAsciiLetter(point);
+}
+
+// The first `count` characters of the spelling (all of it at most). Gaps count as characters.
 std::string spellingPrefix(const std::string& spelling, int count) {
   // The spelling is cut by code points, not bytes, so a letter of several bytes is never split.
   // With "cat", a count of 2 gives "ca", a count of 5 gives "cat", and 0 gives an empty string.
@@ -25,6 +34,23 @@
   std::string out;
   for (std::size_t i = 0; i < points.size() && static_cast<int>(i) < count; ++i) text::appendUtf8(out, points[i]);
   return out;
+}
+
+// The letter count after one more little hint, when `shown` characters are shown already. It stays a
+// count of code points, as spellingPrefix takes it, but steps over the gaps: with "ice cream", 3
+// ("ice") is followed by 5 ("ice c").
+int nextHintLetterCount(const std::string& spelling, int shown) {
+  const auto points = text::toCodePoints(spelling);
+  auto count = static_cast<std::size_t>(shown);
+  // Gaps before the next letter are shown together with it.
+  while (count < points.size() && isSpellingGap(points[count])) ++count;
+  // The letter itself. Past the end of the spelling the count just goes on by one.
+  ++count;
+  // Gaps that end the spelling have no letter after them, so they come with the last one: "etc."
+  // is complete at the third hint.
+  auto tail = count;
+  while (tail < points.size() && isSpellingGap(points[tail])) ++tail;
+  return static_cast<int>(tail == points.size() ? tail : count);
 }
 
 }  // namespace
@@ -49,14 +75,17 @@
 
 // ---- hints -----------------------------------------------------------------------------------------
 
+// Every tap counts towards a lower grade, so until the spelling is complete each one shows a new
+// letter or digit, never just a space or punctuation.
 void KivoHints::giveALittleHint() {
   // The wrapper is changed through its pointer, so the new letter count is in place before
   // setState announces it. Without a word there is nothing to hint at and the call ends.
   const auto wrapper = state().wordWrapper;
   if (!wrapper) return;
   // The count has no upper limit here; spellingPrefix stops at the end of the word. For "cat" the
-  // taps show "c", "ca", "cat", and a fourth tap still shows "cat".
-  wrapper->hintLetterCount += 1;
+  // taps show "c", "ca", "cat", and a fourth tap still shows "cat". For "ice cream" the fourth tap
+  // shows "ice c".
+  wrapper->hintLetterCount = nextHintLetterCount(wrapper->word->spell, wrapper->hintLetterCount);
   setState(state().copyWith({.hintTapCount = state().hintTapCount + 1, .isUpdatingByHint = !state().isUpdatingByHint}));
   // The letters are typed into the spelling field for Ch2En or with the handwriting board showing.
   // Elsewhere the letter count and the state change are the whole hint.
